Label and menu buttons accept a separate image for each button state, but the hovered and pressed images don't follow the state. The pressed image is not drawn when the button goes down, and the hovered one appears when the button has keyboard focus, not when the pointer is over it. Clients that supply hover and pressed artwork therefore get misleading feedback. The button should show the hovered image while hovered and the pressed image while pressed, with the normal image standing in for states that have none. Disabled images should keep working as they do today.

A client can give a button an image per state, and all of them currently go into one QIcon. IconModeFor files the hovered image under QIcon::Active, the pressed one under QIcon::Selected and the disabled one under QIcon::Disabled. That only works if the button asks the icon for those modes at the matching moments, and for hover and press it does not.

Qt's standard styles draw a push button's icon as Normal when the button is enabled, as Active when it is enabled and has keyboard focus, and as Disabled when it is disabled. The pointer and the pressed state play no part in that choice, and Selected is never requested. So the pressed image is filed where nothing looks for it, and the hovered image is really a focus image. The label button header promises the image shown in the given state, with the normal one standing in for states without their own, so the present mapping falls short of the interface.

Take a button with normal, hovered and pressed images. Today, when it is pressed without having focus, Qt asks for Normal and draws the normal image. If it has focus and the pointer is elsewhere, its state is CEF_BUTTON_STATE_NORMAL, yet Qt asks for Active and draws the hovered image. With the new mapping the pressed button has the pressed image under Normal, so that is what appears. The focused button at rest has the normal image under Normal and nothing under Active, so QIcon falls back to Normal and draws the right picture.

The approach is to let the view choose, since it already works out the state. ImageStateFor gives the state whose image should be drawn: the state itself if it has an entry in images_, otherwise CEF_BUTTON_STATE_NORMAL. IconModeFor then files that image under Normal, the disabled image under Disabled as before, and the remaining ones under Selected. I considered painting the icon myself, but that needs a paint override on the widget and would mean reproducing Qt's layout of icon and text. Style sheet rules are no better, because these images are in memory and have no URL for a rule to refer to.

I file the waiting images under Selected and do not drop them, because QIcon uses whatever pixmap it has when the requested mode is empty. A button given just a hovered image still shows it at rest today through that fallback, and it keeps doing so. Leaving the hovered image under Active is not an option, because a focused button would go on picking it up.

The icon now depends on the state, so a state change has to rebuild it. OnStateMaybeChanged is the right place, as it already filters out repeats. It compares the image state before and after the change and calls ApplyIcon only when the two differ. PixmapFromImage goes through a PNG encoding, so a button with just a normal image should not pay for that each time the pointer crosses it. The rebuild runs after reported_state_ is stored and before the delegate is called, so a delegate that sets an image in its callback works from the new state and is not overwritten afterwards.

ApplyIcon reads reported_state_ and does not query the widget again. That keeps the picture in step with the state last reported, and every change of that value passes through the comparison. The icon size still comes from the normal image, so hovering does not resize the icon. Without a disabled image, ImageStateFor answers normal for a disabled button, and Qt derives the greyed version from the normal image as it does now. A menu button stays pressed while its lock is held, so its pressed image should remain for that long too.

A test should set distinct normal and pressed images, call SetState with the pressed state and compare the Normal pixmap of the widget's icon with the pressed image, then return to normal and compare again. It should also check that Active yields the normal image on a button at rest that has a hovered image, that a state without its own image shows the normal one, and that the Disabled pixmap is the disabled image.

@@ -3,8 +3,9 @@
  * ButtonWidget to the view's OnClicked and on to the delegate. Presses, releases, hover and
  * enabling go to OnStateMaybeChanged, which works out the state from the widget and reports it
  * only when it differs from the last one reported. Images, text colors and alignment are kept in
- * the view, and a change to one rebuilds the whole icon or style sheet. A menu button also gives
- * its delegate a lock that holds it pressed.
+ * the view, and a change to one rebuilds the whole icon or style sheet. The icon is also rebuilt
+ * when a new state calls for another image. A menu button also gives its delegate a lock that
+ * holds it pressed.
  */
 #include "qt/views/button_impl.h"
 
@@ -21,18 +22,21 @@
 
 namespace {
 
-// QIcon has no pressed mode, so images for that state are filed under Selected.
-QIcon::Mode IconModeFor(cef_button_state_t state) {
-  switch (state) {
-    case CEF_BUTTON_STATE_HOVERED:
-      return QIcon::Active;
-    case CEF_BUTTON_STATE_PRESSED:
-      return QIcon::Selected;
-    case CEF_BUTTON_STATE_DISABLED:
-      return QIcon::Disabled;
-    default:
-      return QIcon::Normal;
-  }
+// The state whose image is drawn in |state|: the normal one stands in for a state without its own.
+cef_button_state_t ImageStateFor(
+    const std::map<cef_button_state_t, CefRefPtr<CefImage>>& images,
+    cef_button_state_t state) {
+  return images.count(state) ? state : CEF_BUTTON_STATE_NORMAL;
+}
+
+// QPushButton draws the icon of an enabled button as Normal, or as Active while it has the focus,
+// whether or not it is hovered or pressed. So the image of the |shown| state is filed under Normal,
+// which also serves for an empty Active. The others wait under Selected, which QPushButton never
+// asks for; QIcon falls back to them only when it has nothing better.
+QIcon::Mode IconModeFor(cef_button_state_t state, cef_button_state_t shown) {
+  if (state == CEF_BUTTON_STATE_DISABLED)
+    return QIcon::Disabled;
+  return state == shown ? QIcon::Normal : QIcon::Selected;
 }
 
 // The plain selector matches the button in any state; a rule with a pseudo-state is more specific
@@ -162,7 +166,11 @@
     return;
   // Stored before the delegate runs, so a state change made inside its callback is compared with
   // the new value.
+  const cef_button_state_t old_shown = ImageStateFor(images_, reported_state_);
   reported_state_ = state;
+  // Rebuilding the icon converts its images again, so it is done only when another one is due.
+  if (ImageStateFor(images_, state) != old_shown)
+    ApplyIcon();
   if (auto* button_delegate =
           dynamic_cast<CefButtonDelegate*>(delegate_.get())) {
     CefRefPtr<CefView> self = AsCefView();
@@ -223,12 +231,14 @@
   // Built anew from all the images, since QIcon has no way to take a single pixmap back out.
   QIcon icon;
   QSize icon_size;
+  // Goes by the reported state, since each change of that one comes back here if it matters.
+  const cef_button_state_t shown = ImageStateFor(images_, reported_state_);
   for (const auto& [state, image] : images_) {
     for (float scale : {1.0f, 2.0f}) {
       QPixmap pixmap = PixmapFromImage(image, scale);
       if (pixmap.isNull())
         continue;
-      icon.addPixmap(pixmap, IconModeFor(state));
+      icon.addPixmap(pixmap, IconModeFor(state, shown));
       // The size comes from the normal image, in DIPs and not pixels: a 16 DIP image with a 32
       // pixel pixmap for scale 2 still gives 16x16. Without a normal image the widget keeps its
       // icon size.
